The receiver used by the project's thread tests stores the threads of list and modified deliveries in one mixed vector and keeps no sequence of the two signals. A swap of panoListChanged and hasBeenModified in queued delivery would therefore go unnoticed.

Let the tests check the arrival order across both signals, and the thread of each delivery by signal. Cover adding and renaming a panorama in a worker thread, deliveries queued within one thread, a tooltip change after the project has moved to another thread, and a direct updatePanoList() call. The existing checks must stay at least as strict.

ListReceiver has two slots, onList and onModified. The first appends the list it receives, the second increments a counter, and both append the current thread to the same vector, threads. The comment on that vector already admits the consequence: a test that connects both signals finds the two kinds of delivery mixed there. So the receiver knows which lists arrived, how many modifications arrived and a set of threads, but not how these belong together.

The test that adds panoramas from a worker shows what this costs. It compares the lists, compares modified with 2, and then loops over threads expecting gui for each entry. Suppose addPano emitted the list before the modification when called from the worker. The lists would still be one panorama and then two, modified would still be 2, and the four thread entries would still all be gui. Under the present lines that test passes with the signals swapped.

The order is part of what receivers depend on. The comments next to the renaming test say that addPano reports the modification first and the list second, while a rename does the reverse so that receivers see the new name before they hear of the change. The add-pictures job calls addPano on its own thread, and GUI receivers then get the signals queued. That makes the queued path the one where the sequence deserves a check, and it is the one that has none.

I give the receiver one string list, order, that both slots append to. A modification is written as "modified" and a list as "list" followed by the number of panoramas in it. For the worker test the expected value becomes "modified", "list 1", "modified", "list 2". With the swap described above it would be "list 1", "modified", "list 2", "modified", and the comparison fails.

SignalRecorder already records a sequence of signal names, so I consider using it instead. Its taps are direct connections, and it documents its order as the emitter's. In a worker test it would run in the worker and show the order of emission, while the question here is the order of arrival in the receiver's thread. It also drops the arguments, so the length of a list would be lost. Recording the order in the receiver answers the right question.

The mixed vector becomes two, listThreads and modifiedThreads. Each is compared as a whole with a vector of two gui pointers, which is stricter than the loop, because a loop makes no statement about the number of entries it visits. Nothing is lost: every thread that the loop checked is still compared with gui, now together with the count for its signal.

Connecting both signals takes two long string-based connect calls, and several tests now need the pair. I put them into listenTo, which takes the project and a connection type that defaults to Qt::AutoConnection. The connections stay string-based on purpose, since the written name PanoVector and its registration are part of what these tests exercise. The slots keep their signatures, so connecting just one of them by name works as before.

The connection type makes a further case cheap. With Qt::QueuedConnection the deliveries wait for the event loop even though the emitting thread is the receiver's own. I start with panoramas a and b, connect, add c and delete a. Nothing may have arrived before processEvents, and afterwards the lists must be a, b, c and then b, c. This pins down that each delivery carries the list as it was at emission and not as it is when it arrives.

Two details of that case need care. By the time the first list is checked, a has been deleted, so the test may only compare the pointer and never follow it; a comment says so. I also set First to b before connecting, so that deleting a has no First to move. The expected sequence then rests just on the documented behaviour of adding and deleting an unlinked panorama.

For renaming in a worker, project and panorama are both created there, so the relay between them lives in the emitting thread and the receiver alone is across the thread boundary. A panorama added and then named "Hall" should arrive as "modified", "list 1", "list 1", "modified". The two identical entries in the middle are the list from addPano and the list from the rename. The project is then moved to the test's thread before the worker ends, because it is deleted there.

The same test can go one step further at little cost. After the move I clear the receiver and rename the panorama to "Garden" from the test's own thread. The automatic connection now calls the slots directly, so "list 1", "modified" must be there without running the event loop. This shows that the order of a rename is the same for queued and direct delivery, and it needs a clear function on the receiver that resets every member together.

The slot updatePanoList is documented as emitting panoListChanged with a copy of the list. I call it on an empty project and expect "list 0". Then I add two panoramas, clear the receiver, call it again and expect "list 2" with the content a, b and a modified count of 0. A caller that just wants the list sent again should not mark the tour as changed, and the combined sequence states that in a single comparison.

In the test that moves a whole project to another thread, the receiver is connected to hasBeenModified alone. A list signal wrongly triggered by the tooltip change would pass unseen. Connecting both signals and comparing order with a single "modified" closes that, and the existing comparison of modified with 1 stays. As before, the values are read without running the event loop, so a relay that was still queued would leave them empty.

Before the event loop runs, the worker test checks that lists is empty. I keep that check and add the same one for order, which also covers a modification delivered too early. Today such a delivery would only be caught by the thread loop, as a wrong thread. The new worker test uses the same worker pattern and the same wait limit of 20000 ms, so it relies on no timing beyond what the present ones already assume.

@@ -13,8 +13,10 @@
 
 #include <functional>
 
-// Receives panoListChanged through a string-based connection and notes the
-// thread it ran on.
+// Receives panoListChanged and hasBeenModified through string-based
+// connections and notes the order of the deliveries and the threads they ran
+// on. Unlike SignalRecorder, whose taps run in the emitting thread, it shows
+// what arrives in the receiver's own thread.
 class ListReceiver : public QObject
 {
     Q_OBJECT
@@ -23,10 +25,31 @@
     // One entry per delivery, in order of arrival, so a comparison with the whole vector checks
     // the count, the order and the content of the lists at once.
     QVector<PanoVector> lists;
-    // Filled by both slots: a test that connects both signals finds the threads of list and
-    // modified deliveries mixed here.
-    QVector<QThread*> threads;
+    // Filled by both slots, in order of arrival: "modified" for a modification and "list <n>" for
+    // a list of n panoramas. Shows how the deliveries of the two signals interleave.
+    QStringList order;
+    // The thread of each delivery, kept apart by signal.
+    QVector<QThread*> listThreads;
+    QVector<QThread*> modifiedThreads;
     int modified = 0;
+
+    // Connects both signals of the project. With the default type each emission decides between a
+    // direct and a queued call; Qt::QueuedConnection queues even if this object's own thread emits.
+    void listenTo(ORTProject& project, Qt::ConnectionType type = Qt::AutoConnection)
+    {
+        connect(&project, SIGNAL(panoListChanged(PanoVector)), this, SLOT(onList(PanoVector)), type);
+        connect(&project, SIGNAL(hasBeenModified()), this, SLOT(onModified()), type);
+    }
+
+    // Forgets the deliveries so far; the connections stay.
+    void clear()
+    {
+        lists.clear();
+        order.clear();
+        listThreads.clear();
+        modifiedThreads.clear();
+        modified = 0;
+    }
 
 public slots:
     // A string-based connection matches parameter types by their written names. The parameter must
@@ -35,12 +58,14 @@
     void onList(PanoVector panos)
     {
         lists << panos;
-        threads << QThread::currentThread();
+        order << QString("list %1").arg(panos.size());
+        listThreads << QThread::currentThread();
     }
     void onModified()
     {
         ++modified;
-        threads << QThread::currentThread();
+        order << "modified";
+        modifiedThreads << QThread::currentThread();
     }
 };
 
@@ -264,6 +289,27 @@
         QVERIFY(project.panos.isEmpty());
     }
 
+    void updatePanoListSendsTheListAlone()
+    {
+        ORTProject project;
+        ListReceiver receiver;
+        receiver.listenTo(project);
+        // An empty list is sent like any other.
+        project.updatePanoList();
+        QCOMPARE(receiver.order, QStringList{"list 0"});
+
+        ORTPano* a = newPano();
+        ORTPano* b = newPano();
+        project.addPano(a);
+        project.addPano(b);
+        receiver.clear();
+        // Sending the list again is no change of the tour, so no modification comes with it.
+        project.updatePanoList();
+        QCOMPARE(receiver.order, QStringList{"list 2"});
+        QCOMPARE(receiver.lists, QVector<PanoVector>({PanoVector({a, b})}));
+        QCOMPARE(receiver.modified, 0);
+    }
+
     void renamingListsBeforeModified()
     {
         ORTProject project;
@@ -310,8 +356,7 @@
         ListReceiver receiver;
         // An automatic connection is decided at each emission: the receiver lives in this thread
         // and the worker emits, so the calls are queued to this thread's event loop.
-        connect(&project, SIGNAL(panoListChanged(PanoVector)), &receiver, SLOT(onList(PanoVector)));
-        connect(&project, SIGNAL(hasBeenModified()), &receiver, SLOT(onModified()));
+        receiver.listenTo(project);
         QThread* gui = QThread::currentThread();
         ORTPano* added[2] = {nullptr, nullptr};
         QThread* worker = QThread::create([&] {
@@ -330,14 +375,71 @@
         QVERIFY(worker->wait(20000));
         delete worker;
         QVERIFY(receiver.lists.isEmpty());  // queued: nothing before the loop runs
+        QVERIFY(receiver.order.isEmpty());
         QCoreApplication::processEvents();
         // Each delivery carries the list as it was when it was emitted.
         QCOMPARE(receiver.lists, QVector<PanoVector>({PanoVector({added[0]}), PanoVector({added[0], added[1]})}));
         QCOMPARE(receiver.modified, 2);
-        // Covers the deliveries of both slots: two lists and two modifications.
-        for (QThread* t : receiver.threads)
-            QCOMPARE(t, gui);
+        // Queueing keeps the order of addPano: the modification first, the list second.
+        QCOMPARE(receiver.order, QStringList({"modified", "list 1", "modified", "list 2"}));
+        QCOMPARE(receiver.listThreads, QVector<QThread*>(2, gui));
+        QCOMPARE(receiver.modifiedThreads, QVector<QThread*>(2, gui));
         QCOMPARE(added[1]->thread(), gui);
+    }
+
+    void renamingInAWorkerThread()
+    {
+        ListReceiver receiver;
+        QThread* gui = QThread::currentThread();
+        ORTProject* project = nullptr;
+        ORTPano* pano = nullptr;
+        QThread* worker = QThread::create([&] {
+            // Project and panorama live in the worker, so the relay between them runs there; just
+            // the step to the receiver crosses threads.
+            project = new ORTProject;
+            receiver.listenTo(*project);
+            pano = newPano();
+            project->addPano(pano);
+            pano->setName("Hall");
+            project->moveToThread(gui);
+        });
+        worker->start();
+        QVERIFY(worker->wait(20000));
+        delete worker;
+        QVERIFY(receiver.order.isEmpty());
+        QCoreApplication::processEvents();
+        // The first pair comes from addPano, the second from the rename, which lists first.
+        QCOMPARE(receiver.order, QStringList({"modified", "list 1", "list 1", "modified"}));
+        QCOMPARE(receiver.listThreads, QVector<QThread*>(2, gui));
+        QCOMPARE(receiver.modifiedThreads, QVector<QThread*>(2, gui));
+
+        // The project lives here now: the same connections call directly, in the same order.
+        receiver.clear();
+        pano->setName("Garden");
+        QCOMPARE(receiver.order, QStringList({"list 1", "modified"}));
+        delete project;
+    }
+
+    void queuedListsKeepTheStateOfTheirEmission()
+    {
+        ORTProject project;
+        ORTPano* a = newPano();
+        ORTPano* b = newPano();
+        ORTPano* c = newPano();
+        project.addPano(a);
+        project.addPano(b);
+        // Not the panorama deleted below, so the deletion has no First to move.
+        project.setFirst(b);
+        ListReceiver receiver;
+        receiver.listenTo(project, Qt::QueuedConnection);
+        project.addPano(c);
+        project.deletePano(a);
+        QVERIFY(receiver.order.isEmpty());
+        QCoreApplication::processEvents();
+        QCOMPARE(receiver.order, QStringList({"modified", "list 3", "modified", "list 2"}));
+        // The first list still holds a, which is deleted by now: its pointer is compared here and
+        // must not be followed.
+        QCOMPARE(receiver.lists, QVector<PanoVector>({PanoVector({a, b, c}), PanoVector({b, c})}));
     }
 
     void moveToThreadMovesEverything()
@@ -369,12 +471,14 @@
         }
         // The relays now run directly on this thread.
         ListReceiver receiver;
-        connect(project, SIGNAL(hasBeenModified()), &receiver, SLOT(onModified()));
+        receiver.listenTo(*project);
         // The change travels from the hotspot through its panorama to the project. The count is
         // read without running the event loop, so a relay that was still queued would leave it at
         // 0.
         project->panos.last()->spots.first()->setTooltip("Door");
         QCOMPARE(receiver.modified, 1);
+        // A tooltip is no matter of the panorama list, so no list arrives.
+        QCOMPARE(receiver.order, QStringList{"modified"});
         delete project;
     }
 
